The HTML book is one long page, and it is hard to get around in. The contents link to every entry but never mention the year reviews, so a reader finds a review only by scrolling. From an entry or a review there is no way back to the contents or on to a neighbour.

List the reviews in the contents, offer a jump to each year when the book spans several, and end every entry and review with links to its neighbours and the contents. Highlight the heading that was jumped to, and leave the new year and neighbour links out of print.

The page already has most of what navigation needs, but it uses only half of it. Each article has an id from anchor(), and the contents link to it. Each review section has an id such as review-2024, yet nothing in the contents loop writes a link to that id. The loop only opens month lists and puts entry links into them. A reader who asked for year reviews therefore gets sections that the contents do not announce.

The second gap is the way back. An article closes with a bare closing tag after its text and pictures, and a review closes right after its list of lines. The nav element has no id, so even a handwritten link could not lead to it. In a diary of several years, someone who follows a contents link into the middle has to scroll the whole way back to choose another entry.

The third gap is one of scale. The contents hold one line per entry, so a book over many years has a very long list, and finding a year means scrolling through that list too. A short row of years above the month lists solves this at little cost. It only makes sense with at least two years, so a book that stays within one year gets no such row.

All of this fits in static markup with fragment links. I considered a script that folds the contents or steps through entries with the keyboard, but the page has none so far and should keep working as a plain file opened from a folder. Splitting the book into one page per year would also shorten the list, but the export is described as index.html and pictures/, and that layout has to stay.

For ids, I want the links and the targets to come from one place, as they already do for entries. The review id is currently spelled out inside the section's format string. As soon as the contents link to it, that spelling would exist twice, so reviewAnchor() produces it for both. The resulting id is still review-2024 for 2024, so a bookmark into an exported page keeps its meaning. Entry anchors look like e1 and contain no hyphen, so the two kinds cannot collide, and neither can equal contents.

The position of a review in the contents needs a little care, because the list is nested. The review item belongs in the outer list, between two month lists, not inside a month. reviewBefore returns a review only for the first entry of its year in the book. The entry before it, if there is one, has another year or no date, so its month heading differs and the loop is just opening a new month at that point. The previous list is already closed there and the new one is not yet open, so that is exactly where the item can go.

The year targets are best gathered once, before the contents. For each year I take the first entry of that year in the book, and point to its review when there is one, since the review is printed above that entry. Otherwise I point to the entry itself. Entries without a valid date belong to no year and are skipped here; they remain reachable through the contents and through their neighbours.

The order of the years is a real choice. Order::AsStored means entries need not be in date order, so collecting years as they appear could put 2024 before 2023. A link labelled 下一年 that leads from 2024 to 2023 would simply be wrong. A std::map keyed by year gives calendar order for both the row of years and the review links. For entries the neighbours follow the order of the book, because 上一篇 naturally means the entry printed above.

As an example, take three entries dated 2023-12-31, 2024-01-01 and 2024-01-02, with reviews for both years. Today the contents open with 2023年12月 and its one link to e1, then 2024年1月 with links to e2 and e3, and no link mentions a review. With the change, the row of years links 2023年 to review-2023 and 2024年 to review-2024. An item 2023年 年度回顾 precedes the December list, and 2024年 年度回顾 precedes the January list. The article e2, which today ends without any link, ends with 上一篇 to e1, 目录 to contents and 下一篇 to e3.

The same entries stored as 2024-03-01 followed by 2023-05-01, without reviews, show the other path. The map holds 2023 with e2 and 2024 with e1, so the row reads 2023年, 2024年 and each link goes to the right article. The first article has no 上一篇 and the last has no 下一篇. A missing neighbour is left out entirely, since a dead link would only confuse. A book with a single entry gets just 目录 under it.

Escaping must stay as strict as it is now. The contents link currently fills the anchor and the escaped label in one arg call, so that a title holding %1 or %2 is not treated as a placeholder. I move that into pageLink(), which escapes the label itself, and every link inside the page goes through it. The item for an entry still comes out as the same characters, because the surrounding li is filled by a single arg call with nothing after it.

A few style rules complete the change. A target near the end of the page often cannot be scrolled to the top of the window, so the heading of the article or review that was jumped to gets a pale background through :target. On paper the row of years and the links under entries and reviews are useless, so a print rule hides them. The contents themselves stay in print, as an overview of the book.

No signature changes, and writeBook still calls writeHtml with the same arguments and gets the same results and errors. An empty book has no nav and no entries, so no link to contents can be written without its target. The extra work is small: yearTargets() asks reviewBefore once per year, and the contents ask once per opened month. Whether reviewBefore itself scans the list still has to be checked, but the entry loop already calls it for every entry.

A test should pin down that every fragment link on the page has a matching id, ideally with reviews both on and off. It should check that the row of years appears for two years and is absent for one, and that stored order still gives the years in calendar order. It should look at the first, a middle and the last article for the right neighbours. Finally, a title such as "100%1 <b>" should come through the contents link literally and escaped, because that is the case a careless rewrite of the link would break.

@@ -3,7 +3,9 @@
  * entries, and copies of the pictures in one subfolder per entry. Page text gathers in a buffer
  * and goes in portions to a QSaveFile, which puts index.html in place only at the final commit.
  * Text from the diary passes through escaped() before it enters the markup. Contents and entries
- * come from two passes over the same list, joined by numbered anchors.
+ * come from two passes over the same list, joined by numbered anchors; a year review has an anchor
+ * named after its year. Every entry and every review ends in links to its neighbours and to the
+ * contents.
  */
 #include "export/writers.h"
 
@@ -39,6 +41,11 @@
 figcaption { color: #555; font-size: 0.9em; }
 .review { border: 1px solid #c9a; background: #fdf8f3; padding: 0.5em 1.5em; margin: 2em 0; }
 .review h2 { text-align: center; }
+.years a { display: inline-block; margin-right: 0.8em; }
+.steps { text-align: center; font-size: 0.9em; margin: 1em 0; }
+.steps a { color: #555; margin: 0 0.6em; }
+article:target > h2, .review:target > h2 { background: #fff3c4; }
+@media print { .years, .steps { display: none; } }
 )";
 
 // Text for an HTML page: the five marks that markup reads are escaped, and
@@ -107,11 +114,83 @@
         .arg(entry.date.isValid() ? entry.date.toString(Qt::ISODate) : QStringLiteral("x"));
 }
 
-// Serves both the links in the contents and the ids of the articles, which have to agree; index 0
+// Serves both the links to an entry and the id of its article, which have to agree; index 0
 // gives e1.
 QString anchor(qsizetype index)
 {
     return QStringLiteral("e%1").arg(index + 1);
+}
+
+// The same for the review of a year: 2024 gives review-2024. An entry's anchor has no hyphen, so
+// the two kinds never meet.
+QString reviewAnchor(int year)
+{
+    return QStringLiteral("review-%1").arg(year);
+}
+
+// The id of the contents, which the links under entries and reviews lead back to.
+QString contentsAnchor()
+{
+    return QStringLiteral("contents");
+}
+
+// A link to another place on the page. The target is one of the anchors above, which need no
+// escaping; the label is plain text and is escaped here.
+QString pageLink(const QString &target, const QString &label)
+{
+    // Both values go in through one arg call, so a title that itself holds %1 or %2 is left as
+    // it is.
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(target, escaped(label));
+}
+
+// Where each year of the book begins: at its review when it has one, otherwise at its first entry.
+// Sorted by year even when the entries are in stored order. Entries without a valid date belong to
+// no year.
+std::map<int, QString> yearTargets(const Book &book)
+{
+    std::map<int, QString> targets;
+    for (qsizetype i = 0; i < qsizetype(book.entries.size()); ++i) {
+        const QDate date = book.entries[size_t(i)].date;
+        if (!date.isValid() || targets.count(date.year()) > 0)
+            continue;
+        const YearReview *review = reviewBefore(book, i);
+        targets[date.year()] = review ? reviewAnchor(review->year) : anchor(i);
+    }
+    return targets;
+}
+
+// The row of years above the month lists; empty when there is no second year to choose.
+QString yearLinks(const std::map<int, QString> &years)
+{
+    if (years.size() < 2)
+        return QString();
+    QStringList links;
+    for (const auto &[year, target] : years)
+        links << pageLink(target, QStringLiteral("%1年").arg(year));
+    return QStringLiteral("<p class=\"years\">%1</p>\n").arg(links.join(QLatin1Char(' ')));
+}
+
+// The links that end an entry or a review: the one before, the contents, the one after. An empty
+// target means that there is no such neighbour, and its link is left out. The unit, 篇 or 年,
+// completes the labels.
+QString stepLinks(const QString &previous, const QString &next, const QString &unit)
+{
+    QStringList links;
+    if (!previous.isEmpty())
+        links << pageLink(previous, QStringLiteral("上一%1").arg(unit));
+    links << pageLink(contentsAnchor(), QStringLiteral("目录"));
+    if (!next.isEmpty())
+        links << pageLink(next, QStringLiteral("下一%1").arg(unit));
+    return QStringLiteral("<p class=\"steps\">%1</p>\n").arg(links.join(QLatin1Char(' ')));
+}
+
+// The links under the review of a year; its neighbours are the nearest years that the book has.
+QString reviewSteps(const std::map<int, QString> &years, int year)
+{
+    const auto here = years.lower_bound(year);
+    const auto after = years.upper_bound(year);
+    return stepLinks(here != years.begin() ? std::prev(here)->second : QString(),
+        after != years.end() ? after->second : QString(), QStringLiteral("年"));
 }
 
 // Copies in pieces of at most 1 MiB, so a large picture is not held whole in memory. A file
@@ -181,12 +260,16 @@
         put(QStringLiteral("<p class=\"range\">%1</p>\n").arg(escaped(range)));
     put(QStringLiteral("<p class=\"count\">%1</p>\n</header>\n").arg(escaped(countText(book))));
 
-    // The table of contents: one list per month, in the order of the book.
+    // The table of contents: the years, then one list per month in the order of the book, with a
+    // year's review ahead of the month that its first entry opens.
     const qsizetype total = qsizetype(book.entries.size());
+    const std::map<int, QString> years = yearTargets(book);
     // An empty book gets no contents. The closing tags after the loop rely on at least one month
     // having been opened.
     if (total > 0) {
-        put(QStringLiteral("<nav>\n<h2>目录</h2>\n<ul>\n"));
+        put(QStringLiteral("<nav id=\"%1\">\n<h2>目录</h2>\n").arg(contentsAnchor()));
+        put(yearLinks(years));
+        put(QStringLiteral("<ul>\n"));
         QString month;
         bool open = false;
         for (qsizetype i = 0; i < total; ++i) {
@@ -197,6 +280,12 @@
             if (!open || m != month) {
                 if (open)
                     put(QStringLiteral("</ul></li>\n"));
+                // The first entry of a year always opens a month, so looking for a review only
+                // here misses none, and its item stands between two month lists.
+                if (const YearReview *review = reviewBefore(book, i)) {
+                    put(QStringLiteral("<li>%1</li>\n")
+                            .arg(pageLink(reviewAnchor(review->year), reviewHeading(review->year))));
+                }
                 put(QStringLiteral("<li>%1\n<ul>\n").arg(escaped(m)));
                 month = m;
                 open = true;
@@ -204,9 +293,7 @@
             QString label = entry.date.isValid() ? QStringLiteral("%1日").arg(entry.date.day()) : entry.key;
             if (!entry.title.isEmpty())
                 label += QStringLiteral(" ") + entry.title;
-            // Both values go in through one arg call, so a title that itself holds %1 or %2 is
-            // left as it is.
-            put(QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor(i), escaped(label)));
+            put(QStringLiteral("<li>%1</li>\n").arg(pageLink(anchor(i), label)));
         }
         put(QStringLiteral("</ul></li>\n</ul>\n</nav>\n"));
     }
@@ -215,12 +302,13 @@
     for (qsizetype i = 0; i < total; ++i) {
         const Entry &entry = book.entries[size_t(i)];
         if (const YearReview *review = reviewBefore(book, i)) {
-            put(QStringLiteral("<section class=\"review\" id=\"review-%1\">\n<h2>%2</h2>\n<ul>\n")
-                    .arg(review->year)
-                    .arg(escaped(reviewHeading(review->year))));
+            put(QStringLiteral("<section class=\"review\" id=\"%1\">\n<h2>%2</h2>\n<ul>\n")
+                    .arg(reviewAnchor(review->year), escaped(reviewHeading(review->year))));
             for (const QString &line : reviewLines(*review))
                 put(QStringLiteral("<li>%1</li>\n").arg(escaped(line)));
-            put(QStringLiteral("</ul>\n</section>\n"));
+            put(QStringLiteral("</ul>\n"));
+            put(reviewSteps(years, review->year));
+            put(QStringLiteral("</section>\n"));
         }
         put(QStringLiteral("<article id=\"%1\">\n<h2>%2</h2>\n")
                 .arg(anchor(i), escaped(entryHeading(entry))));
@@ -251,6 +339,9 @@
                         .arg(escaped(href({ QStringLiteral("pictures"), sub, name })), caption));
             }
         }
+        // Neighbours in the order of the book, which need not be the order of the days.
+        put(stepLinks(i > 0 ? anchor(i - 1) : QString(), i + 1 < total ? anchor(i + 1) : QString(),
+            QStringLiteral("篇")));
         put(QStringLiteral("</article>\n"));
         if (!flush(false))
             return false;
